When the face tracker refuses a geometry because its face is too large at the current scale, or because it does not match the loaded model, the caller gets an exception but no user warning is raised. A geometry that fails the input check does raise one.

Please raise a warning for these two failures as well, under the keys FACEGEO_TOO_LARGE and FACEGEO_NOT_SUPPORTED. The too-large warning should name a scale that fits, when one can be found. A warning should go away once its problem is solved, and a newer geometry failure should replace an older one. Exceptions and their texts stay as they are.

The face tracker can refuse a geometry in three ways, and today only one of them produces a user warning. When checkInputGeo throws, the catch block calls addWarning with FACEGEO_INPUT_WRONG_WARNING_KEY before it rethrows. The two later refusals only throw: evaluateInputData throws TOO_LARGE_TEXT when fitsScale returns false, and evaluateData(frame) stores and throws NOT_SUPPORTED_TEXT when the counts disagree. A host that shows the active warnings therefore has nothing to show for those two.

The too-large case is also the one where the user can act at once, because a smaller scale solves it. The present text says that the face leaves the range of numbers at the current scale, but it gives no hint of which scale would work. Since fitsScale already answers that question for any given scale, the warning can offer a value that has passed the same test.

I keep the exception texts untouched. Callers and tests probably compare them, and the warning is a separate channel with its own text. The too-large warning starts with TOO_LARGE_TEXT and appends a sentence with the suggested scale, preceded by the two characters backslash and n, which the file already uses as a line break for the host. The not-supported warning reuses NOT_SUPPORTED_TEXT as it stands.

To find the scale, I halve the refused one until the face fits. A bisection would come closer to the limit, but it would have to assume where the limit lies, and it would still need a final check of the result. With halving, each candidate goes through the real test, so whatever the warning names does fit. The price is that the suggestion may be as low as about half the largest scale that fits, which is acceptable for a hint.

The loop has to end for every float. I run it while std::isnormal(candidate) holds, which is false for zero, subnormal numbers, infinity and NaN. A NaN or infinite scale therefore gives no suggestion at all, and a finite one stops after a few hundred halvings at most. Excluding subnormal candidates also agrees with the state reader, which does not accept a subnormal scale as usable. A negative scale keeps its sign.

Both fitsScale and the search need the same computation, so I move the call to trackedFaceReach and faceReachFits into a helper that takes the model, the largest coordinate, the scale and the detected scale. fitsScale then loads the model and passes its values on, with the same product of scale and detected scale as before. The search computes the largest coordinate once, because that step probably walks every point and a refused scale is tested again on each call.

Take an input whose face fits at scale 2 but not at 4, with the scale set to 8. Under the present lines, evaluateInputData throws TOO_LARGE_TEXT and adds no warning. Under the new lines it tests 4, which is refused, then 2, which fits. It raises FACEGEO_TOO_LARGE with a text ending in "A scale of 2 fits." and throws the same exception as before.

The number is written with max_digits10 digits in the classic locale. If 0.3 is refused and its half fits, the text says 0.150000006, which looks less tidy than 0.15 but reads back as exactly the float that was tested. Rounding to fewer digits could name a slightly larger scale that is refused again, and a global locale with a decimal comma could make the number awkward to type in.

Clearing the too-large warning needs care because of the early return on key == m_scaledInputHash. The key is stored only after a scale passes, so a refused scale leaves the previous key in place. If scale 1 was computed, then 8 is refused, and then 1 is set again, the key matches and the function returns before it reaches the fit test. The warning therefore has to be dropped on that path as well as after a successful test, or it would stay on screen after the user has fixed the problem.

The deformation cache has the mirror problem. A failing key keeps its exception and rethrows it without repeating the checks, so raising the warning only where the failure is created would miss some cases. For instance, another geometry can fail the input check in between and replace the warning, after which the first geometry comes back with the same key. I raise it on the cached rethrow too. WarningsManager leaves an active key with the same text alone, so repeated calls do not count as changes.

The three warnings should not pile up. If a geometry is too large and the host then supplies one that fails the input check, the old message describes a geometry that is gone. I put the raising into one helper that removes the other two input warnings before it adds its own, and the catch block uses it as well. The old-version warning is not part of this group, because it describes the model in use and not a refusal.

A missing warnings manager stays allowed, as the present null test in the catch block shows. The raising and dropping helpers both return early for a null pointer. evaluateInputData also tests the pointer before it builds the too-large text, so that no search for a scale runs when nobody will read the result.

fitsScale itself raises nothing. It is a question that callers may ask about a scale they have not adopted, and the state reader does ask it that way. The warning belongs where the current scale is actually refused. The new keys stay local to this source file, since hosts probably go through the active warnings by key string and no other code has to name them yet.

A test should set a scale that is too large and check three things: that the exception text is unchanged, that FACEGEO_TOO_LARGE is active, and that the scale named in its text passes fitsScale. It should then return to the earlier scale and expect the warning to be gone, which covers the cached path. A second test should store arguments with foreign counts, evaluate twice with FACEGEO_NOT_SUPPORTED active and the manager's version unchanged between the calls, and then see it cleared after a successful deformation. A third should follow a too-large face with a geometry that fails the input check and expect FACEGEO_INPUT_WRONG to be the one input warning left.

@@ -12,6 +12,12 @@
 #include "wn/utils/ProgressCallback.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace wn::detail {
 
@@ -40,6 +46,11 @@
     "The present geometry is too large for MienWatch at the current scale: its face would leave the range of "
     "numbers the tracker computes in.";
 
+// Key of the warning that stands while evaluateInputData refuses the current scale.
+const std::string TOO_LARGE_WARNING_KEY = "FACEGEO_TOO_LARGE";
+// Key of the warning that stands while evaluateData(frame) fails with NOT_SUPPORTED_TEXT.
+const std::string NOT_SUPPORTED_WARNING_KEY = "FACEGEO_NOT_SUPPORTED";
+
 // The bits of a double; both zeros give 0.
 std::uint64_t doubleBits(double value)
 {
@@ -62,9 +73,68 @@
 
 mw::FaceModel loadModel(mw::FaceModelVersion const& version, boost::filesystem::path const& folder)
 {
-    // No progress is reported; fitsScale, the scale detection and faceModel() each load through
-    // here.
+    // No progress is reported; every model this file loads comes through here.
     return mw::FaceModel::instance(version, utils::NoProgressCallback(), utils::toStdPath(folder));
+}
+
+// Whether the face stays within the tracker's range at `scale`; `largest` is the largest coordinate of
+// the unscaled input geometry.
+bool faceFits(mw::FaceModel const& model, double largest, float scale, float detectedScale)
+{
+    const float modelScale = scale * detectedScale;
+    return face_ranges::faceReachFits(face_ranges::trackedFaceReach(model.reaches(), largest, scale, modelScale,
+                                                                    model.expressionPatchModel().scale()));
+}
+
+// The first of scale / 2, scale / 4, ... at which the face fits. None when no normal number among them
+// does, which includes a scale that is not finite.
+std::optional<float> smallerFittingScale(mw::FaceModel const& model, geo::Geo const& geo, float scale,
+                                         float detectedScale)
+{
+    const double largest = mw::model::largestCoordinate(geo);
+    for (float candidate = scale / 2.0f; std::isnormal(candidate); candidate /= 2.0f) {
+        if (faceFits(model, largest, candidate, detectedScale)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// TOO_LARGE_TEXT, followed by a scale that fits when there is one.
+std::string tooLargeWarningText(mw::FaceModel const& model, geo::Geo const& geo, float scale, float detectedScale)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to read back the very scale that was tested; a rounded one might not fit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << TOO_LARGE_TEXT;
+    if (const std::optional<float> fitting = smallerFittingScale(model, geo, scale, detectedScale)) {
+        text << "\\n A scale of " << *fitting << " fits.";
+    }
+    return text.str();
+}
+
+// Raises one of the three warnings about the input geometry and removes the other two, so that only
+// the latest failure stands. Does nothing without a manager.
+void raiseInputWarning(WarningsManager* manager, std::string const& key, std::string const& text)
+{
+    if (manager == nullptr) {
+        return;
+    }
+    for (std::string const* other :
+         {&FACEGEO_INPUT_WRONG_WARNING_KEY, &TOO_LARGE_WARNING_KEY, &NOT_SUPPORTED_WARNING_KEY}) {
+        if (*other != key) {
+            manager->removeWarning(*other);
+        }
+    }
+    manager->addWarning(key, text, 0, false);
+}
+
+void dropInputWarning(WarningsManager* manager, std::string const& key)
+{
+    if (manager != nullptr) {
+        manager->removeWarning(key);
+    }
 }
 
 } // namespace
@@ -111,9 +181,7 @@
     try {
         version = checkInputGeo(m_geo, *m_dataBasePath);
     } catch (exceptions::MienWatchGeoInputException const& error) {
-        if (m_warningsManager != nullptr) {
-            m_warningsManager->addWarning(FACEGEO_INPUT_WRONG_WARNING_KEY, error.what(), 0, false);
-        }
+        raiseInputWarning(m_warningsManager, FACEGEO_INPUT_WRONG_WARNING_KEY, error.what());
         // Marked checked before the rethrow, so the failure is cached rather than the check
         // repeated on each call.
         m_checked = true;
@@ -202,11 +270,9 @@
 bool FaceGeoProcessor::fitsScale(float scale) const
 {
     m_inputProcessor.evaluateData();
-    const float modelScale = scale * m_inputProcessor.detectedScale();
     const mw::FaceModel model = loadModel(currentFaceVersion(), m_dataBasePath);
-    return face_ranges::faceReachFits(
-        face_ranges::trackedFaceReach(model.reaches(), mw::model::largestCoordinate(m_inputProcessor.geo()), scale,
-                                      modelScale, model.expressionPatchModel().scale()));
+    return faceFits(model, mw::model::largestCoordinate(m_inputProcessor.geo()), scale,
+                    m_inputProcessor.detectedScale());
 }
 
 void FaceGeoProcessor::applyTotalScale() const
@@ -228,12 +294,21 @@
     // Refreshed first, so a geometry that failed its check fails here too.
     m_inputProcessor.evaluateData();
     if (key == m_scaledInputHash) {
+        // A refused scale leaves the key alone, so going back to the scale before it ends here.
+        dropInputWarning(m_warningsManager, TOO_LARGE_WARNING_KEY);
         return;
     }
     // The scale was taken for the geometry of its time; a larger one may have come since.
     if (!fitsScale(m_scale)) {
+        // The search for a fitting scale is only worth its time when someone reads the result.
+        if (m_warningsManager != nullptr) {
+            raiseInputWarning(m_warningsManager, TOO_LARGE_WARNING_KEY,
+                              tooLargeWarningText(loadModel(currentFaceVersion(), m_dataBasePath),
+                                                  m_inputProcessor.geo(), m_scale, m_inputProcessor.detectedScale()));
+        }
         throw exceptions::MienWatchGeoInputException(TOO_LARGE_TEXT);
     }
+    dropInputWarning(m_warningsManager, TOO_LARGE_WARNING_KEY);
     // The key is stored only after fitsScale passes, so a refused scale is tested again on the
     // next call instead of hitting the cache.
     m_scaledInputHash = key;
@@ -307,8 +382,11 @@
     const utils::Hash key = appliedArgsModelHashAt(frame);
     if (key == m_appliedArgsHash) {
         if (m_appliedArgsFailure) {
+            // Another failure may have replaced the warning since this one was stored.
+            raiseInputWarning(m_warningsManager, NOT_SUPPORTED_WARNING_KEY, NOT_SUPPORTED_TEXT);
             std::rethrow_exception(m_appliedArgsFailure);
         }
+        dropInputWarning(m_warningsManager, NOT_SUPPORTED_WARNING_KEY);
         return;
     }
     // The key is recorded before the checks, so a failing key keeps its failure and rethrows it
@@ -325,8 +403,10 @@
     if (expressions.argsCount() != args.globalArgsCount() || patches.argsCount() != args.patchArgsCount() ||
         m_appliedArgsGeo.pointsCount() != expressions.verticesCount()) {
         m_appliedArgsFailure = std::make_exception_ptr(exceptions::MienWatchGeoInputException(NOT_SUPPORTED_TEXT));
+        raiseInputWarning(m_warningsManager, NOT_SUPPORTED_WARNING_KEY, NOT_SUPPORTED_TEXT);
         std::rethrow_exception(m_appliedArgsFailure);
     }
+    dropInputWarning(m_warningsManager, NOT_SUPPORTED_WARNING_KEY);
     expressions.apply(args.global(), m_appliedArgsGeo);
     // Patch deformation runs only when the arguments hold patch values; the expression deformation
     // always runs first.
